The value bubble and the transient note can be cut off by their parent. Near the left or right side of the panel, the bubble stays centred on the handle, so part of its number may vanish. A note holding a long unbreakable word, such as a file name, runs past its right edge, and a note taller than the space above the footer loses its first lines. The bubble should stay whole beside either side and still point at the handle. The note should break such words, and end in an ellipsis when the height is insufficient. Texts that already fit must look as they do now.

Both widgets place themselves in their parent's coordinates, and a child widget is clipped to its parent. Neither of them checks the result against that limit in every direction. `showAt` takes `tip.x() - width / 2` as the left edge and ignores the parent. `place` limits the width of the note but not its height. The person using the program then loses exactly the part that matters: a digit of the value, or the end of a file name.

For the bubble I take a text 20 pixels wide, which gives a `width` of 36. With the tip at x = 4, the left edge is 4 - 18 = -14. The text begins 8 pixels into the bubble, so it starts at -6 and its first 6 pixels are lost. This position is realistic, because the control panel calls `showAt` with the position of its quality slider, and a slider handle probably comes close to the side of the panel at the ends of its range.

The body therefore has to move inward while the tip stays at the handle. A small helper, `insideSpan`, limits a start coordinate so that a given length lies within a given extent, and prefers 0 when the length is too large. In the example the left edge becomes 0. In a parent 300 wide with the tip at x = 296, the left edge would be 278 today and becomes 300 - 36 = 264.

Moving the body alone would make the bubble point at the wrong place, because `paintEvent` draws the tip at `width() / 2.0`. Painting needs to know how far the body was moved. I keep that distance in a dynamic property of the widget, since the class declaration then stays as it is and the value is only one integer. The alternative is to widen the widget symmetrically around the tip and work out the body again while painting, but that makes the geometry harder to understand for no gain.

I store the shift and not the position of the tip. `width / 2` in `showAt` is an integer division, while `paintEvent` uses `width() / 2.0`, so a stored position would move the tip by half a pixel for an odd width. A shift of 0 leaves the apex exactly at `width() / 2.0`, so a bubble away from the sides is painted as before. In the left example the shift is -14 and the apex is at 18 - 14 = 4, which is the handle. In the right example the shift is 14 and the apex is at 32, which is 296 in the parent.

The apex may now lie close to a rounded end of the body. If the whole triangle moved along with it, its base would leave the body and the two shapes would no longer unite cleanly. So the centre of the base stays at least 12 pixels from either end, while the apex may go further out. With the base centre at 12, its outer corner is at 7. One pixel above the lower edge of the body, the curve of radius 11 starts at about 6.4, so this corner is still inside. The narrowest bubble is 28 wide and allows a base centre from 12 to 16, which contains its middle at 14.

The moved body also makes the existing `update()` more important. While the handle travels the last few pixels towards a side, the geometry can stay the same although the tip has to move. The comment there only mentions a new text of the same width, so I extend it.

The note has a different cause for its missing text. `Qt::TextWordWrap` breaks only where the text offers a break opportunity, so a long file name without one stays on a single line that is wider than the box. `boundingRect` reports that larger width, `std::min` reduces the widget to `maxWidth`, and the rest of the line is clipped at the edge of the rectangle that `paintEvent` passes to `drawText`. In a parent 800 by 600 without a footer, `maxWidth` is 600. A name 700 pixels wide and 17 high gives a note 600 by 48. The text starts at 16 and its rectangle ends at 584, so 568 pixels of the name are visible and 132 are lost.

I don't want to switch to `Qt::TextWrapAnywhere`, because it would also break ordinary words in the middle of a sentence. `QTextLayout` has the suitable mode, `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when the line offers no better place. The new helper, `fittedText`, first measures the text with the same `boundingRect` call as today and returns it unchanged when it fits. Only otherwise does it lay the text out again and join the resulting lines with line feeds. In the example above the name takes two lines, so the note becomes 600 by 62 and its upper edge is at 584 - 62 = 522.

Height needs a limit as well. In a parent 200 high without a footer, `bottom` is 184. Twelve lines of 17 pixels measure 204, so the note is 232 high and its upper edge is at -48, which hides the first two lines. I now let the note reach the top edge of the parent but not pass it. The text gets 184 - 28 = 156 pixels, which is enough for nine lines. The note is then 153 + 28 = 181 high, starts at 3, and its ninth line ends in an ellipsis. I use no additional margin at the top, because that would alter notes which fit today.

The helper finds the number of lines by measuring the joined text and not by dividing by a line height, since Qt may round the position of each line. It adds lines until the next one would not fit, so the number of measurements depends on the available height and not on the length of the text. At least one line is always kept. If a very short parent leaves less than 48 pixels above the footer, `insideSpan` stops the upper edge at 0, and the note overlaps the footer instead of losing its top.

`place` and `paintEvent` must agree on the line breaks. Painting calls the same helper with its own inset rectangle, so no second copy of the text has to be stored or kept in step. A refitted note always takes `maxWidth`. If it shrank to the measured width after its last line was shortened, painting might wrap that line at an earlier word and show less text than was measured. The home view calls `place()` on a visible note, so when the parent's size changes, both steps work from the new size.

The helper never changes `text_`, so `text()` still returns the whole message. When the box has no area, as in an extremely narrow parent, the helper returns the text as it is, because there is nothing sensible to lay out. The comment at the top of the file says that painting reads only members, which the dynamic property makes inaccurate, so I correct it. I also include `<algorithm>` for `std::clamp`.

A test should show the bubble in a parent 300 wide with the tip near each side, and check that the geometry lies within the parent and that a tip in the middle gives the centred position. For the note, it should use a long word without break opportunities and a text with many lines, and check that the widget stays within a parent of normal size while `text()` returns the full message. A short note should keep the geometry it has today. Exact line counts are better avoided, since they depend on the font of the machine.

@@ -1,9 +1,11 @@
 /*
  * Paints a few small widgets in the colours of the current scheme and keeps the mouse wheel from
  * changing settings by accident. Each widget copies the scheme when it is built, then listens for
- * a new one, stores it and asks for a repaint, so painting reads only members. The bubble and the
- * note take their text through a call that stores it, sets the geometry and shows the widget on
- * top. The busy bar is driven by an animation that runs while it is shown.
+ * a new one, stores it and asks for a repaint, so painting reads only what the widget holds. The
+ * bubble and the note take their text through a call that stores it, sets the geometry and shows
+ * the widget on top. Their parent clips them, so the bubble moves inward from its sides, and the
+ * note breaks or shortens a text that is too large for it. The busy bar is driven by an animation
+ * that runs while it is shown.
  */
 #include "theme_widgets.h"
 
@@ -14,8 +16,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "qt_theme.h"
 #include "ui/active_theme.h"
@@ -28,6 +34,54 @@
 // The toolkit's default for a note without an action.
 constexpr int kNoteMilliseconds = 4000;
 constexpr int kSweepMilliseconds = 1600;
+
+// The dynamic property of a bubble that holds how far its tip is from the middle of its body.
+constexpr char kTipShift[] = "tipShift";
+// The least distance between the centre of the tip's base and an end of the body.
+constexpr double kTipInset = 12.0;
+
+// The start nearest to `start` at which `length` lies within 0 and `available`; 0 when it is longer.
+int insideSpan(int start, int length, int available) {
+  return std::max(0, std::min(start, available - length));
+}
+
+// The text as it fits into `box` in the widget's font. A text for which word wrapping is enough
+// comes back unchanged. Otherwise words wider than the box are broken, and when the lines are too
+// many for its height, the last one shown ends in an ellipsis. One line is always kept.
+QString fittedText(const QWidget& widget, const QString& text, QSize box) {
+  if (box.isEmpty()) return text;
+  const QFontMetrics metrics = widget.fontMetrics();
+  const auto fits = [&](const QString& candidate) {
+    const QRect wrapped = metrics.boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, candidate);
+    return wrapped.width() <= box.width() && wrapped.height() <= box.height();
+  };
+  if (fits(text)) return text;
+
+  // QTextLayout breaks lines at this separator, not at a line feed.
+  QString flowing = text;
+  flowing.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  // Inside a word only where the line offers no better place, unlike Qt::TextWrapAnywhere.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(flowing, widget.font(), &widget);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(box.width());
+    lines.append(flowing.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+
+  // Measured rather than divided by a line height, because Qt may round the place of each line.
+  qsizetype shown = 1;
+  while (shown < lines.size() && fits(lines.mid(0, shown + 1).join(QLatin1Char('\n')))) ++shown;
+  if (shown < lines.size()) {
+    QString& last = lines[shown - 1];
+    last = metrics.elidedText(last + QChar(0x2026), Qt::ElideRight, box.width());
+  }
+  return lines.mid(0, shown).join(QLatin1Char('\n'));
+}
 
 // Passes the wheel on to the parents of a control without focus, as if the control ignored it.
 class WheelPassesUnfocused final : public QObject {
@@ -135,14 +189,20 @@
   setAccessibleName(text);
   // Eight pixels are left on each side of the text, and the width never falls below the height, so
   // a short text still gets a full shape. A text 20 wide gives 36; with the tip at (100, 50) the
-  // bubble starts at (82, 22) and its lower edge is at 50.
+  // bubble starts at (82, 22) and its lower edge is at 50, if the parent is wide enough.
   const int width = std::max(28, fontMetrics().horizontalAdvance(text) + 16);
   constexpr int kHeight = 28;
-  setGeometry(tip.x() - width / 2, tip.y() - kHeight, width, kHeight);
+  const int centred = tip.x() - width / 2;
+  // Beside a side of the parent the body moves inward and only the tip stays at the handle: with
+  // the tip at x = 4 the same bubble starts at 0 instead of -14, and the shift is -14.
+  const QWidget* area = parentWidget();
+  const int left = area != nullptr ? insideSpan(centred, width, area->width()) : centred;
+  setProperty(kTipShift, centred - left);
+  setGeometry(left, tip.y() - kHeight, width, kHeight);
   show();
   raise();
-  // A new text of the same width at the same place changes no geometry, so the repaint is asked
-  // for here.
+  // A new text of the same width at the same place changes no geometry, and neither does a tip
+  // that moves while the body rests at a side, so the repaint is asked for here.
   update();
 }
 
@@ -153,13 +213,18 @@
   const QRectF body(0, 0, width(), height() - 6);
   QPainterPath shape;
   shape.addRoundedRect(body, body.height() / 2, body.height() / 2);
-  // The tip points down at the handle.
+  // The tip points down at the handle, which is off the middle when showAt moved the body inward.
+  const double apex =
+      std::clamp(width() / 2.0 + property(kTipShift).toInt(), 0.0, static_cast<double>(width()));
+  // The base doesn't follow the apex into a rounded end, where it would leave the body. showAt
+  // makes the bubble at least 28 wide, so the bounds are in order.
+  const double base = std::clamp(apex, kTipInset, width() - kTipInset);
   QPainterPath tip;
   // The tip starts one pixel inside the body, so that the two shapes overlap and unite without a
   // seam.
-  tip.moveTo(width() / 2.0 - 5, body.bottom() - 1);
-  tip.lineTo(width() / 2.0 + 5, body.bottom() - 1);
-  tip.lineTo(width() / 2.0, height());
+  tip.moveTo(base - 5, body.bottom() - 1);
+  tip.lineTo(base + 5, body.bottom() - 1);
+  tip.lineTo(apex, height());
   tip.closeSubpath();
   painter.fillPath(shape.united(tip), qColor(scheme_.primary));
   painter.setPen(qColor(scheme_.onPrimary));
@@ -200,13 +265,21 @@
   const QWidget* footer = area->findChild<QWidget*>(QStringLiteral("footer"));
   const int bottom = area->height() - 16 - (footer != nullptr ? footer->height() : 0);
   const int maxWidth = std::min(600, area->width() - 48);
-  const QRect textBox =
-      fontMetrics().boundingRect(QRect(0, 0, maxWidth - 32, 1000), Qt::TextWordWrap, text_);
-  // The outer minimum wins in a narrow parent: at 300 wide maxWidth is 252, and the note takes
-  // that instead of 288. At 800 wide it may grow to 600.
-  const int width = std::min(maxWidth, std::max(288, textBox.width() + 32));
+  // The note may grow up to the top edge of the parent, and has its least height in any case.
+  const int maxHeight = std::max(48, bottom);
+  const QSize box(maxWidth - 32, maxHeight - 28);
+  const QString shown = fittedText(*this, text_, box);
+  const QRect textBox = fontMetrics().boundingRect(QRect(QPoint(0, 0), box), Qt::TextWordWrap, shown);
+  // A text that had to be refitted takes the full width, so that paintEvent, which fits it again,
+  // finds the same line breaks.
+  const int wanted = shown == text_ ? std::max(288, textBox.width() + 32) : maxWidth;
+  // The minimum wins in a narrow parent: at 300 wide maxWidth is 252, and the note takes that
+  // instead of 288. At 800 wide it may grow to 600.
+  const int width = std::min(maxWidth, wanted);
   const int height = std::max(48, textBox.height() + 28);
-  setGeometry((area->width() - width) / 2, bottom - height, width, height);
+  // In a very short parent the note covers the footer rather than lose its upper part.
+  const int top = insideSpan(bottom - height, height, area->height());
+  setGeometry((area->width() - width) / 2, top, width, height);
 }
 
 void TransientNote::paintEvent(QPaintEvent*) {
@@ -218,7 +291,9 @@
   painter.setPen(qColor(scheme_.onInverseSurface));
   // These insets match place(), which adds 32 to the width and 28 to the height. Changing one
   // without the other would wrap or cut the text differently from how it was measured.
-  painter.drawText(rect().adjusted(16, 14, -16, -14), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text_);
+  const QRect textBox = rect().adjusted(16, 14, -16, -14);
+  painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                   fittedText(*this, text_, textBox.size()));
 }
 
 }  // namespace photo_scaler
